The desktop notification tests put an ordinary line, a mention in the active window, a mention with the option off and a burst into one case, and compare the texts shown only at its end. When that comparison fails, it does not say which rule broke. For lines that arrive live, no test checks that the chat pane marks a mention, although this should hold whether or not the desktop is notified. Please give each rule its own case, check the pane's marking for live lines alongside the notifications, and cover mentions that follow a burst or an escaped notification.

The case AMentionWhileTheWindowIsNotActiveIsShownOnTheDesktop starts with one clear situation: alice mentions the bot, and the service receives the app name, the summary, the body and a replaces value of 0. After that it goes on through an ordinary line, a mention while the window is active, a mention with the option off, and a burst of three. Only then does it look at the service again, with one list comparison for everything since the first notification.

That comparison does catch a rule that breaks, but it does not say which one. Three lines must stay silent, and no check of the service stands between them. The wait before the comparison also asks for exactly three notifications. A stray one therefore disturbs the wait first, and whoever reads the failure has to work back from the list to the situation that caused it.

The second weakness is what the case leaves out. A mention has two effects: the pane marks the line, and the desktop may show a notification. The option and the active window should decide only the second. The one isMarked check in these tests is on a line handed over from the cache as the window opens. If the marking of live lines came to depend on the option, these tests would still pass.

The declarations support that separation. AddChat takes the mention flag and gives the line its own background, while NotifyMention is described as the place where the option and the active window count. UserLine is described as marking and notifying a line when its text mentions the bot. So I can expect a live mention to be marked in the active window, with the option off, without a service and without a bus.

I give each rule its own case. The first case keeps its checks of app, summary, body and replaces, and also checks that the line is marked. Separate cases then cover the ordinary line, the active window, the option, and the burst. Each of them has its own fixture, bus and service, so a failure carries the name of the rule. Keeping the single walk and putting more comparisons into it would be shorter, but one fault would still affect every later situation.

Two helpers in the fixture keep the cases short. lastLineMarked asks the pane about the line written last. settledBodies waits until at least the given number of notifications is there, runs settle, and returns the bodies. Because it returns the list, the comparison stays in the test itself and a failure points at the line of the situation. Waiting for at least the count, not exactly the count, means that a surplus notification ends the wait and then shows up in the list.

Settling matters most where nothing should arrive. With a count of 0 the wait is satisfied at once, so the list would be empty even if a wrong notification were on its way. settle sends its own call on the window's connection after the window's calls and runs the handling of the answers, twice. I probably need both rounds, because a first notification may be preceded by a question about the service's capabilities. That is the existing helper's purpose, so I reuse it and add no fixed delay.

A test for silence also needs a positive control, because an unreachable service would satisfy it too. In the ordinary-line case, "nothing for the bot" must leave the pane unmarked and the service empty. Then "hi Me" must be marked and give exactly "<alice> hi Me". The active-window and option cases start with a notification that arrives and end with another one, so the silence in between is meaningful.

Take the mention "me, while you look" in the active window. Under the present lines it is sent, the window is left, and the next look at the service comes after the burst, with three expected texts. Under the new lines the service holds "<alice> hi Me" beforehand. The same one-element list is expected while the window is still active, and once more after the other widget is activated. The pane must mark the line. The next mention, "me, once you left", makes two texts and replaces the first notification.

The option case works the same way. After the first notification the action is triggered, and the stored setting must read "0", as it must today. The mention "me, with the option off" is marked, but the list stays at one element. After the second trigger, "me, with the option on" is shown and carries the id of the first notification in replaces. The walk checks today that replacing still works after activation and toggling, and splitting it must not lose that.

The burst keeps its three talk calls, its expected list and its two replaces checks. What it lacks is a step afterwards. While one call is out, carol's line gives way to dave's, so the window holds some state about an outstanding call. If that state were not cleared after the held text went out, all the present checks would still pass and later mentions would be lost. A further mention from erin must therefore arrive as the fourth notification with the same replaces id. I also expect five lines in the pane, all of them marked, because carol's line is dropped only from the desktop.

The escaping case stops after one notification. I follow it with "Me & you" from bob, which must reach a service that reads markup as "&lt;bob&gt; Me &amp; you". This pins that a later mention is escaped as well, whether the capabilities are remembered or asked for again. The old check may look at the service before the window has handled the answer. The second mention may then wait briefly, but settledBodies waits for the count of two.

Without a service, the present case checks one line in the pane, and I check that this line is marked. After the connection is replaced by one that does not exist, the pane must hold three lines with the last one marked, and the service must still hold only "<alice> me again". In the case of lines handed over from the cache, the first live mention must also have replaces 0. That shows that the old mention has not left a notification behind for the new one to replace.

I leave some things out on purpose. I use only talk events, because how an emote or a whisper is worded on the desktop would still have to be checked. I also do not start a burst before the first notification, since how it mixes with a question about capabilities is not settled by these checks. The services stay local objects in each case, so they still end before the fixture is torn down. The opening comment of the test also has to say that the pane marks a mention either way.

@@ -1,6 +1,7 @@
 // Mentions on the desktop: the window's notifications reach a notification service of the
 // test's own on a private session bus, only while the option is on and the window is not the
-// active one, as plain text; without a service nothing happens.
+// active one, as plain text; without a service nothing happens. The chat pane marks the line of
+// a mention either way.
 
 #include "FakeNotifications.h"
 #include "SessionBus.h"
@@ -82,6 +83,20 @@
             texts.append(shown.body);
         return texts;
     }
+    // The texts shown once at least count of them are there and nothing is under way any more;
+    // one too many is then in the list for the caller to see.
+    QStringList settledBodies(const FakeNotifications& service, qsizetype count)
+    {
+        EXPECT_TRUE(runUntil([&] { return service.shown().size() >= count; }));
+        settle();
+        return bodies(service);
+    }
+    // Whether the pane marks the line written last as a mention.
+    bool lastLineMarked()
+    {
+        const ChatView& pane = *window().rtbChat;
+        return pane.isMarked(pane.lineCount() - 1);
+    }
 
     SessionBus bus;
     QDBusConnection connection = bus.connect(QStringLiteral("murmex"));
@@ -98,6 +113,7 @@
     FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("body")});
     ASSERT_TRUE(service.isRegistered()) << service.error().toStdString();
     talk("alice", "hi Me <b>&amp;</b>");
+    EXPECT_TRUE(lastLineMarked());
     ASSERT_TRUE(runUntil([&] { return service.shown().size() == 1; }));
     settle();
     const FakeNotifications::Shown first = service.shown().first();
@@ -105,18 +121,65 @@
     EXPECT_EQ(first.summary, "Murmex - p");
     EXPECT_EQ(first.body, "<alice> hi Me <b>&amp;</b>");
     EXPECT_EQ(first.replaces, 0u);
-
-    // Not a mention, the window active, the option off: none of these is shown. Then a burst:
-    // its first replaces the first notification, and while that call is out the others wait,
-    // the newest in place of the older.
+}
+
+TEST_F(NotifyTest, AnOrdinaryLineIsNeitherMarkedNorShown)
+{
+    FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("body")});
+    ASSERT_TRUE(service.isRegistered()) << service.error().toStdString();
     talk("alice", "nothing for the bot");
+    EXPECT_FALSE(lastLineMarked());
+    EXPECT_EQ(settledBodies(service, 0), QStringList());
+    // The service was there all along: a mention reaches it.
+    talk("alice", "hi Me");
+    EXPECT_TRUE(lastLineMarked());
+    EXPECT_EQ(settledBodies(service, 1), QStringList{"<alice> hi Me"});
+}
+
+TEST_F(NotifyTest, AMentionInTheActiveWindowIsOnlyMarked)
+{
+    FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("body")});
+    ASSERT_TRUE(service.isRegistered()) << service.error().toStdString();
+    talk("alice", "hi Me");
+    ASSERT_EQ(settledBodies(service, 1), QStringList{"<alice> hi Me"});
     activate(window());
     talk("alice", "me, while you look");
+    EXPECT_TRUE(lastLineMarked());
+    EXPECT_EQ(settledBodies(service, 1), QStringList{"<alice> hi Me"});
+    // Leaving the window brings nothing back; the next mention replaces the first.
     activate(other);
+    EXPECT_EQ(settledBodies(service, 1), QStringList{"<alice> hi Me"});
+    talk("bob", "me, once you left");
+    ASSERT_EQ(settledBodies(service, 2), (QStringList{"<alice> hi Me", "<bob> me, once you left"}));
+    EXPECT_EQ(service.shown().last().replaces, service.shown().first().id);
+}
+
+TEST_F(NotifyTest, WithTheOptionOffAMentionIsOnlyMarked)
+{
+    FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("body")});
+    ASSERT_TRUE(service.isRegistered()) << service.error().toStdString();
+    talk("alice", "hi Me");
+    ASSERT_EQ(settledBodies(service, 1), QStringList{"<alice> hi Me"});
     window().mnuNotifyMention->trigger();
     EXPECT_EQ(bot.ReadSetting("Murmex", "NotifyMention"), "0");
     talk("alice", "me, with the option off");
+    EXPECT_TRUE(lastLineMarked());
+    EXPECT_EQ(settledBodies(service, 1), QStringList{"<alice> hi Me"});
     window().mnuNotifyMention->trigger();
+    talk("bob", "me, with the option on");
+    ASSERT_EQ(settledBodies(service, 2), (QStringList{"<alice> hi Me", "<bob> me, with the option on"}));
+    EXPECT_EQ(service.shown().last().replaces, service.shown().first().id);
+}
+
+TEST_F(NotifyTest, ABurstReplacesTheNotificationAndEndsWithItsNewest)
+{
+    FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("body")});
+    ASSERT_TRUE(service.isRegistered()) << service.error().toStdString();
+    talk("alice", "hi Me <b>&amp;</b>");
+    ASSERT_EQ(settledBodies(service, 1).size(), 1);
+    const FakeNotifications::Shown first = service.shown().first();
+    // The burst's first replaces the notification, and while that call is out the others wait,
+    // the newest in place of the older.
     talk("bob", "ME again");
     talk("carol", "me three");
     talk("dave", "me four");
@@ -125,6 +188,15 @@
     EXPECT_EQ(bodies(service), (QStringList{"<alice> hi Me <b>&amp;</b>", "<bob> ME again", "<dave> me four"}));
     EXPECT_EQ(service.shown()[1].replaces, first.id);
     EXPECT_EQ(service.shown()[2].replaces, first.id);
+
+    // The burst over, the next mention goes out as usual; the pane has marked every line.
+    talk("erin", "me five");
+    ASSERT_EQ(settledBodies(service, 4).size(), 4);
+    EXPECT_EQ(service.shown()[3].body, "<erin> me five");
+    EXPECT_EQ(service.shown()[3].replaces, first.id);
+    ASSERT_EQ(window().rtbChat->lineCount(), 5);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_TRUE(window().rtbChat->isMarked(line)) << line;
 }
 
 TEST_F(NotifyTest, AServiceThatReadsMarkupGetsTheTextEscaped)
@@ -135,6 +207,10 @@
     ASSERT_TRUE(runUntil([&] { return service.shown().size() == 1; }));
     EXPECT_EQ(service.shown().first().body,
         "&lt;&lt;a href=&quot;http://x.example&quot;&gt;x&lt;/a&gt;&gt; Me: &lt;img src=&quot;http://y.example/i.png&quot;&gt; &amp; more");
+    // A later mention is escaped as well.
+    talk("bob", "Me & you");
+    ASSERT_EQ(settledBodies(service, 2).size(), 2);
+    EXPECT_EQ(service.shown().last().body, "&lt;bob&gt; Me &amp; you");
 }
 
 TEST_F(NotifyTest, WithoutAServiceNothingHappensUntilOneComes)
@@ -143,17 +219,18 @@
     settle();
     // The window goes on; a service started later gets the next mention.
     EXPECT_EQ(window().rtbChat->lineCount(), 1);
+    EXPECT_TRUE(lastLineMarked());
     FakeNotifications service(bus.connect(QStringLiteral("service")), {});
     ASSERT_TRUE(service.isRegistered()) << service.error().toStdString();
     talk("alice", "me again");
-    ASSERT_TRUE(runUntil([&] { return service.shown().size() == 1; }));
-    EXPECT_EQ(service.shown().first().body, "<alice> me again");
+    ASSERT_EQ(settledBodies(service, 1), QStringList{"<alice> me again"});
 
     // Without a bus at all, nothing is tried.
     window().setNotificationBus(QDBusConnection(QStringLiteral("no such connection")));
     talk("alice", "me, with no bus");
-    settle();
-    EXPECT_EQ(service.shown().size(), 1);
+    EXPECT_EQ(window().rtbChat->lineCount(), 3);
+    EXPECT_TRUE(lastLineMarked());
+    EXPECT_EQ(settledBodies(service, 1), QStringList{"<alice> me again"});
 }
 
 TEST_F(NotifyTest, MentionsHandedOverAsTheWindowOpensAreNoNews)
@@ -171,10 +248,10 @@
     ASSERT_EQ(window().rtbChat->lineCount(), 1);
     EXPECT_TRUE(window().rtbChat->isMarked(0));
     activate(other);
-    settle();
-    EXPECT_TRUE(service.shown().isEmpty());
+    EXPECT_EQ(settledBodies(service, 0), QStringList());
+    // The first live mention is shown, and there is no earlier notification for it to replace.
     talk("bob", "hi Me, now");
-    ASSERT_TRUE(runUntil([&] { return service.shown().size() == 1; }));
-    settle();
-    EXPECT_EQ(bodies(service), QStringList{"<bob> hi Me, now"});
-}
+    EXPECT_TRUE(lastLineMarked());
+    ASSERT_EQ(settledBodies(service, 1), QStringList{"<bob> hi Me, now"});
+    EXPECT_EQ(service.shown().first().replaces, 0u);
+}
